The cached `seekTo` of `RecordingDecoder` can call the caller back after each record it applies, with the frame the rebuild started at, but the picture cache tests never pass such a callback. They only bound how many records a rebuild applies, so a rebuild that starts from an older picture than it should can still pass. Please cover the callback: which start frame it reports and which frames it is called at, with kept pictures, with key frames, and when the requested frame needs no further records. Callers that follow a rebuild's progress depend on these values.

The cached overload of `seekTo` has a third, optional parameter, `afterStep`. Its declaration promises a call after each record applied past the start, with the frame the rebuild started at, while `frame()` tells where the decoder stands. Both cached rebuilds I am looking at, `cached.seekTo(target, cache)` and `d.seekTo(50, cache)`, leave that parameter out. The promise is therefore untested in these places: a wrong start frame, a missing call or a call made before `frame()` advances would go unnoticed.

There is a second weakness in the same place. The loop over targets checks `recordsApplied()` only with `EXPECT_LE` against `cache.spacing()`. That bounds the work but does not say where the rebuild began. Take target 79, with a picture kept every 40 frames and a key frame every 70. Starting from the key frame at 70 applies 10 records, because the key frame itself counts. Starting from the picture kept at 40 would apply 39. Both are within 40 and both give the same picture, so the present checks accept either, although the declaration asks for the later start.

The callback is the natural tool here because it reports exactly what the bound hides. I could instead replace the bound with an exact count, but the count mixes two things: a key frame counts as one record, while a kept picture counts as none. The start frame and the list of frames are easier to read when a check fails. I keep the bound as it is, since the cache exists to guarantee it, and I put the new check next to it.

I want one small helper that performs the seek and collects, for every call, the start frame it receives and the value of `d.frame()` at that moment. A second helper compares the two lists with what a rebuild from `start` to `target` must report: `start` repeated once per record, and the frames `start + 1` to `target` in order. Comparing whole vectors catches a missing, doubled or misordered call in one assertion. When `start` equals `target`, both expected lists are empty, so the case without further records needs no special branch.

In the target loop I compute the expected start from the numbers rather than from `keyFrameFor` or `nearest`. If the test asked the code under test for the answer, a fault in choosing the start could hide itself. The latest kept picture is at the target rounded down to a multiple of the spacing, and the latest key frame is at the target rounded down to a multiple of `keys`, or at 0 when `keys` is 0. The larger of the two is the start. Rounding down to 0 is also right for early targets, because the first frame is a full picture in any section.

Two targets show the effect. For 79 with key frames every 70, the start must be 70 and the reported frames must be 71 to 79, which makes nine calls. For 141, the kept picture is at 120 and the key frame at 140, so there must be a single call, at frame 141 with start 140. Today a start at 120 would apply 21 records for that second target and still satisfy the bound; with the new check it fails. Target 280 is a multiple of both 40 and 70, so either choice gives the same start and no calls.

The rebuild to frame 50 in `FillsAsRebuildsPass` starts with an empty cache, so its callback must report start 0 and frames 1 to 50. The assertion that three pictures are kept stays directly after it. It now also shows that passing a callback does not stop the cache from filling.

A separate test then pins the relation between calls and `recordsApplied()`, using a fresh decoder for each seek because the counter runs from the decoder's construction. With key frames every 70 frames and the minimum spacing of 16, the first seek to 85 starts at 70 and applies 16 records, of which 15 are reported. That seek leaves a picture at 80, so the same seek again starts there and applies 5. Seeking to 80 itself applies none, and seeking to the key frame at 140 applies one record without a call.

The order of the rows in that test matters, since the second and third depend on the picture kept by the first, so I say so in comments. I do not test whether a picture is kept before or after the callback runs, because the declaration does not settle that order. The test file needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the comment at the top should mention the reporting. Only test code changes, so the decoder and the cache behave exactly as before.

@@ -1,6 +1,12 @@
 // Rebuilding from kept pictures: the same pictures as from the key frames, and
-// never more than the spacing's worth of records after the start.
+// never more than the spacing's worth of records after the start, each one
+// reported to a caller that asks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "format/picture_cache.h"
 #include "format/recording_decoder.h"
@@ -22,6 +28,29 @@
     auto layout = locateSections(f.file);
     f.section = *readSection(f.file, *layout, 0);
     return f;
+}
+
+// What a cached rebuild reports, call by call: the frame it started at and the
+// frame the decoder stood at.
+struct Steps {
+    std::vector<std::int32_t> starts, frames;
+};
+
+Steps stepsOfSeek(RecordingDecoder& d, std::int32_t target, PictureCache& cache) {
+    Steps s;
+    d.seekTo(target, cache, [&](std::int32_t start) {
+        s.starts.push_back(start);
+        s.frames.push_back(d.frame());
+    });
+    return s;
+}
+
+// One call for each record after `start` up to `target`, in order.
+void expectSteps(const Steps& s, std::int32_t start, std::int32_t target) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t n = start + 1; n <= target; ++n) frames.push_back(n);
+    EXPECT_EQ(s.frames, frames) << target;
+    EXPECT_EQ(s.starts, std::vector<std::int32_t>(frames.size(), start)) << target;
 }
 
 TEST(PictureCache, SpacingSpreadsTheFramesOverTheBudget) {
@@ -49,12 +78,17 @@
         for (std::int32_t target : {0, 1, 39, 40, 41, 79, 80, 141, 210, 280, 399}) {
             RecordingDecoder plain(f.file, f.section), cached(f.file, f.section);
             plain.seekTo(target);
-            cached.seekTo(target, cache);
+            const Steps steps = stepsOfSeek(cached, target, cache);
             ASSERT_EQ(cached.picture(), plain.picture()) << target;
             ASSERT_EQ(cached.builder().cursorIcon(), plain.builder().cursorIcon()) << target;
             EXPECT_EQ(cached.builder().cursor().x, plain.builder().cursor().x) << target;
             EXPECT_EQ(cached.position(), plain.position()) << target;
             EXPECT_LE(cached.recordsApplied(), cache.spacing()) << target;
+            // From the later of the picture kept every 40 frames and the key
+            // frame every 70 (or the first frame alone).
+            const std::int32_t kept = target / cache.spacing() * cache.spacing();
+            const std::int32_t key = keys != 0 ? target / keys * keys : 0;
+            expectSteps(steps, std::max(kept, key), target);
             // Both go on alike.
             ASSERT_EQ(cached.step(), plain.step());
             EXPECT_EQ(cached.picture(), plain.picture()) << target + 1;
@@ -67,12 +101,32 @@
     PictureCache cache(f.section, 20 * 32 * 24 * 4);
     ASSERT_EQ(cache.spacing(), PictureCache::kMinSpacing);
     RecordingDecoder d(f.file, f.section);
-    d.seekTo(50, cache);
+    expectSteps(stepsOfSeek(d, 50, cache), 0, 50);
     EXPECT_EQ(cache.size(), 3u);  // 16, 32, 48
     ASSERT_NE(cache.nearest(60), nullptr);
     EXPECT_EQ(cache.nearest(60)->frame, 48);
     EXPECT_EQ(cache.nearest(15), nullptr);
 }
 
+TEST(PictureCache, ReportsTheRecordsPastTheStart) {
+    Fixture f = makeFixture(200, 70);
+    PictureCache cache(f.section, 20 * 32 * 24 * 4);
+    ASSERT_EQ(cache.spacing(), PictureCache::kMinSpacing);
+    const struct {
+        std::int32_t target, start;
+        std::int64_t applied;
+    } seeks[] = {
+        {85, 70, 16},    // nothing kept yet: the key frame, not reported, and 15 records
+        {85, 80, 5},     // from the picture the first seek kept
+        {80, 80, 0},     // that picture itself
+        {140, 140, 1},   // a key frame itself
+    };
+    for (const auto& s : seeks) {
+        RecordingDecoder d(f.file, f.section);
+        expectSteps(stepsOfSeek(d, s.target, cache), s.start, s.target);
+        EXPECT_EQ(d.recordsApplied(), s.applied) << s.target;
+    }
+}
+
 }  // namespace
 }  // namespace rec
